The product coupon tests follow a confirmed coupon mainly through the removal of a line outside the selection. Please cover more of what happens to a bill afterwards:

- a line that joins later
- a new quantity on an unselected line
- a second confirmation with nothing set aside
- for a rate coupon, the loss of the selected lines one after the other

A coupon given on selected lines must stay on them, while a coupon given without a selection must also reach a later line. Staff change bills after giving coupons, so a wrong spread would charge the customer wrongly. Existing checks must stay as strict.

The promise under test is that a coupon confirmed on selected lines stays on those lines, whatever else happens to the bill. In the parameterised test, the only later event is `RemoveLine(4)`, and line 4 lies outside the selection. A removal can only shrink the set of lines that might wrongly take a share, so it is the mildest change available. The opposite case, a line that arrives after the confirmation, is where a coupon spread over the whole bill would show itself most clearly.

There is also a smaller hole in that test. Its comment says that lines 3 and 4 never take a share, but the checks read only `Share(1)`, `Share(2)` and `Share(3)`. Line 4 is removed without its share ever being looked at. Reading all four lines before the removal makes the comment and the checks agree.

Each check spells out a `QList<Currency>` of `Share` calls, which is tolerable for two or three lines but becomes noise once several more states are checked. I want a small fixture reader, `Shares`, that takes the line numbers and returns their shares in the same order. It builds on `Share`, so a line that cannot be found still reads as -1 and fails the comparison instead of passing as a zero share.

I extend `StayOnTheSelectedLines` instead of writing a second parameterised test with the same setup. The events form a natural sequence on one bill: a line goes, another comes, a quantity changes, and the coupon is confirmed again. The shares are read after every step, so a failing line still tells which event broke the link. The test also runs for both the rate and the amount pattern, so each new step covers both without extra work.

As an example, take the bill after line 4 is gone, with shares of 300, 700 and 0 on lines 1, 2 and 3. Under the present checks the story ends there with a `PTNSUM` of 1000. Under the new ones, line 5 arrives at 9,000 won and the patterns are applied again. Lines 1, 2, 3 and 5 must then read 300, 700, 0 and 0. If the link were ignored, a 10 % rate would put 900 on line 5, and a fixed amount would be divided differently, so both variants would notice.

Next, the quantity of line 3 becomes 2, posted through `Put` in edit mode so that the table's own events price the line again. I choose an unselected line on purpose, because the expected result then follows directly from the link: nothing moves. Doubling a selected line would raise a different question, namely how the coupon's value follows the line's new amount, and I do not want to guess that here.

The second call to `Confirm` comes with nothing set aside. `ProductCouponLinks.h` says that only coupons with unconfirmed units are linked to the lines coming back from the work copy. This coupon has no new units by then, so its `DPIDX` must still read "1,2". If the link were rewritten from an empty work copy, it would become empty and the coupon would silently turn into one for the whole bill. I check the link text as well as the shares, because the text shows the cause and the shares show the effect.

Losing a selected line needs a test of its own, since it changes the coupon's value. I use lines of 3,000, 7,000 and 5,000 won with a 10 % coupon on the first two. When line 1 goes, line 2 must keep 700, line 3 must stay at 0, and `PTNSUM` must fall to 700. When line 2 goes too, line 3 must still take nothing and `PTNSUM` must be zero. That reaches by real deletions the state that the whole-bill test sets up by writing "9" into `DPIDX`.

I keep this last case to a rate coupon. For a rate, the value on the remaining line is plain arithmetic, because 10 % of 7,000 is 700 whatever happened to the other line. For a fixed amount, one could expect either the full amount or only the remaining line's former part. The header does not say which, so a check there would record a guess as a rule.

The test with one unit taken apart deserves the same later-line check, because its linked line gets a number of its own when the unit comes back. After line 6 is removed, I add it again at 4,000 won and expect 200 on the unit and 0 on lines 5 and 6. Reusing number 6 is deliberate: the unit received its number while line 6 was still on the bill, so the two should not collide, whereas a fresh literal might.

The whole-bill test supplies the contrast. Its `DPIDX` is empty, so a line of 5,000 won added later must take part: the shares go from 300 and 700 to 300, 700 and 500. Without this check, an implementation that froze every coupon on the lines present at confirmation would satisfy all the other new checks. The later line is then still on the bill when `DPIDX` is set to "9", so the final zero check reads three lines and becomes slightly stronger.

All new expectations rest on the documented behaviour of the link and on round percentages, so no rounding rule enters into them. The 1000 in `DC_TOTAL` and `PTNSUM` is still checked after the first removal, and both are read once more at the end of the longer sequence. `Put`, `AddLine` and `GoToLine` come from the existing fixtures, so only the tests change, and no production code or shared fixture is touched.

@@ -11,6 +11,13 @@
     static Currency Share(int idx)
     {
         return GoToLine(idx) ? DM->vtb_DTL.FieldByName(QStringLiteral("PTNDC")).AsCurrency() : Currency(-1);
+    }
+    static QList<Currency> Shares(std::initializer_list<int> lines)
+    {
+        QList<Currency> out;
+        for (int idx : lines)
+            out << Share(idx);
+        return out;
     }
     static void SetAside(std::initializer_list<int> lines)
     {
@@ -31,7 +38,9 @@
 class ProductCouponLinksOnLines : public ProductCouponLinksTest, public testing::WithParamInterface<TPattern> {};
 
 // A coupon on lines 1 and 2 of four (3,000 and 7,000 won): lines 3 and 4
-// never take a share, also after line 4 goes.
+// never take a share, also after line 4 goes; nor does a line that comes
+// later, and neither another quantity of line 3 nor a second confirmation
+// moves the coupon.
 TEST_P(ProductCouponLinksOnLines, StayOnTheSelectedLines)
 {
     AddLine({.idx = 1, .price = 3000});
@@ -45,10 +54,25 @@
     ASSERT_TRUE(ProductCouponLinks::Confirm(*DM));
     EXPECT_TRUE(DM->vtb_DSV.IsEmpty());
     EXPECT_EQ(Link(), QStringLiteral("1,2"));
-    const QList<Currency> shares{300, 700, 0};
-    EXPECT_EQ((QList<Currency>{Share(1), Share(2), Share(3)}), shares);
+    const QList<Currency> shares{300, 700, 0, 0};
+    EXPECT_EQ(Shares({1, 2, 3, 4}), shares);
     RemoveLine(4);
-    EXPECT_EQ((QList<Currency>{Share(1), Share(2), Share(3)}), shares);
+    EXPECT_EQ(Shares({1, 2, 3}), (QList<Currency>{300, 700, 0}));
+    EXPECT_EQ(DM->vtb_DCM.FieldByName(QStringLiteral("DC_TOTAL")).AsCurrency(), Currency(1000));
+    EXPECT_EQ(Mst("PTNSUM"), Currency(1000));
+
+    AddLine({.idx = 5, .price = 9000});
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(Shares({1, 2, 3, 5}), shares);
+
+    ASSERT_TRUE(GoToLine(3));
+    Put(DM->vtb_DTL, {{"ITEM_QTY", 2.0}}, false);
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(Shares({1, 2, 3, 5}), shares);
+
+    ASSERT_TRUE(ProductCouponLinks::Confirm(*DM));
+    EXPECT_EQ(Link(), QStringLiteral("1,2"));
+    EXPECT_EQ(Shares({1, 2, 3, 5}), shares);
     EXPECT_EQ(DM->vtb_DCM.FieldByName(QStringLiteral("DC_TOTAL")).AsCurrency(), Currency(1000));
     EXPECT_EQ(Mst("PTNSUM"), Currency(1000));
 }
@@ -80,10 +104,36 @@
     EXPECT_EQ(Share(unit), Currency(200));
     EXPECT_EQ(Share(5), Currency());
     EXPECT_EQ(Mst("PTNSUM"), Currency(200));
+
+    AddLine({.idx = 6, .price = 4000});
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(Shares({unit, 5, 6}), (QList<Currency>{200, 0, 0}));
+    EXPECT_EQ(Mst("PTNSUM"), Currency(200));
 }
 
-// Without a selection a coupon belongs to the whole bill, as before; and a
-// coupon whose lines are all gone gives nothing.
+// 10 % on lines 1 and 2 of three: when line 1 goes, line 2 keeps its 700;
+// when line 2 goes too, line 3 still takes nothing.
+TEST_F(ProductCouponLinksTest, ARateHoldsForTheSelectedLinesThatAreLeft)
+{
+    AddLine({.idx = 1, .price = 3000});
+    AddLine({.idx = 2, .price = 7000});
+    AddLine({.idx = 3, .price = 5000});
+    SetAside({1, 2});
+    AddPattern({.seq = 1, .rate = 10, .withItemDc = false});
+    ASSERT_EQ(Apply(1), 0);
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    ASSERT_TRUE(ProductCouponLinks::Confirm(*DM));
+    RemoveLine(1);
+    EXPECT_EQ(Shares({2, 3}), (QList<Currency>{700, 0}));
+    EXPECT_EQ(Mst("PTNSUM"), Currency(700));
+    RemoveLine(2);
+    EXPECT_EQ(Share(3), Currency());
+    EXPECT_EQ(Mst("PTNSUM"), Currency());
+}
+
+// Without a selection a coupon belongs to the whole bill, as before, lines
+// that come later included; and a coupon whose lines are all gone gives
+// nothing.
 TEST_F(ProductCouponLinksTest, WholeBillCouponsAndCouponsWithoutTheirLines)
 {
     AddLine({.idx = 1, .price = 3000});
@@ -93,13 +143,16 @@
     ASSERT_TRUE(ProductCouponLinks::Confirm(*DM));
     ASSERT_TRUE(DM->ApplyPtnDC());
     EXPECT_EQ(Link(), QString());
-    EXPECT_EQ((QList<Currency>{Share(1), Share(2)}), (QList<Currency>{300, 700}));
+    EXPECT_EQ(Shares({1, 2}), (QList<Currency>{300, 700}));
+    AddLine({.idx = 3, .price = 5000});
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(Shares({1, 2, 3}), (QList<Currency>{300, 700, 500}));
 
     DM->vtb_DCM.Edit();
     DM->vtb_DCM.FieldByName(QStringLiteral("DPIDX")).SetAsString(QStringLiteral("9"));
     DM->vtb_DCM.Post();
     ASSERT_TRUE(DM->ApplyPtnDC());
-    EXPECT_EQ((QList<Currency>{Share(1), Share(2)}), (QList<Currency>{0, 0}));
+    EXPECT_EQ(Shares({1, 2, 3}), (QList<Currency>{0, 0, 0}));
     EXPECT_EQ(Mst("PTNSUM"), Currency());
 }
 
